The router signing tests verify each signed copy only as it was stored, so all they show is that the verifiers accept it. A signature that covered too little of the message would still pass. Please have the DKIM and DomainKeys tests also show that a signed copy is no longer accepted once its body text, its From header or an inserted disclaimer has been changed, and for DomainKeys its Message-ID too. The DomainKeys test should also show that an extra space in the body breaks the simple form but not the nofws form. The existing checks stay.

Both signing tests end on a positive check. The DKIM test expects `Verify(body)` to be "pass", and the DomainKeys test expects `VerifyWithMailDkim` to give `c.verdict` for `sent`. Both calls receive the copy as the router stored it, apart from the final line end that `sent` may gain. Neither test gives the verifier a copy that ought to be refused.

That leaves a gap, because a verdict of "pass" only says that the signature agrees with whatever it claims to cover. If the signer left the disclaimer or a header out of what it signs, and said so consistently in the signature, the verifier would still accept the copy. The check that "Signed notice" occurs in the body does not help, since it shows that the notice is there and not that it is signed. The way to show coverage is to change one covered piece and see the acceptance disappear.

Take the DKIM case with a message whose body reads "Body line". Today the only question asked is whether the untouched copy gives "pass", and nothing is asked about a copy that reads "Bold line". With the new checks the same copy is verified again with that one word changed, and any answer of "pass" is a failure. The replacement has the same length on purpose, so the refusal comes from the content and not from a different size.

I choose the alterations from what the signatures must cover. For DKIM these are the body and the From header, which the standard requires to be signed. I leave Subject out, because whether it is signed depends on the signer's header list, which I would have to check first. For DomainKeys, the router's signing interface says that it signs From, Message-ID and the body, so all three are fair to test. When the case has a disclaimer section, the notice itself is altered as well, which directly shows that the signature was made over the text with the notice in it.

White space needs its own treatment in the DomainKeys test. The nofws form ignores spaces, while the simple form keeps them, so one extra space should have opposite effects. Changing "Last line" to "Last  line" must still give `c.verdict` when `c.simpleCanon` is "NO" and must give something else when it is "YES". At present a signer that labelled its output simple but treated spaces loosely would have to be caught by the untouched copy alone. With this pair of expectations the difference between the two forms is pinned down by behaviour.

The main risk in a negative test is that it passes for the wrong reason. If the text to be replaced were missing, a plain replacement would either throw or hand back the same copy, depending on how it is written. I therefore want a small function that returns an empty string when it does not find the text, and an `ASSERT_FALSE` on that result before any verifier runs. A future change to the sample message then shows up as a clear failure with the copy printed, and not as a check that has lost its meaning.

The other wrong reason would be a verifier that does not run at all, since its output would also differ from "pass". The order of the checks covers this: the existing positive check runs first on the same copy with the same tool and key, so a broken tool is already reported there. I keep `EXPECT_NE` for the refusals and do not compare with an exact failure text. The wording of a refusal belongs to the verifier, and Mail::DKIM may well add a reason to it, so an exact match would tie the tests to a detail that says nothing about the router.

Header alterations are anchored on the preceding line end, as in "\r\nFrom: ". The signature field is expected at the very front of the copy, so the From header always has a line before it, and the anchor keeps the search from matching the same letters inside another field. Putting an "x" in front of the address changes the value itself, so no relaxed treatment of white space or letter case can hide it. For Message-ID I change the digit in "<dk.1@" to 2 for the same reason.

An alternative would be a separate test for altered copies. That would need the queueing and the routing pass again for each selector and disclaimer combination, which the existing loops already do. Checking inside the loops reuses the stored copy, and `SCOPED_TRACE` with the name of the alteration keeps a failure easy to locate. The price is a few more runs of the external verifiers per case, which I think is acceptable for tests of this kind.

Nothing in the router has to change, and the present expectations stay as they are. Besides the new checks, the file needs the `<vector>` header for the list of alterations, and its opening comment should mention that altered copies are refused, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
 // dkimpy with the selector's public key as its only DNS, the DomainKeys one
 // by Mail::DKIM asking the loopback DNS responder for the key; plain, after
 // a disclaimer, and a missing selector leaving the copy unsigned but stored.
+// A signed copy that is altered afterwards must no longer be accepted.
 #include "SMTPEngine/router/RouteSigning.h"
 #include "SMTPEngine/router/tests/RouterMailTestSupport.h"
 #include "database/screendata/Selectors.h"
@@ -19,10 +20,27 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace routertest;
+
+// One change made to a copy after it was signed.
+struct Alteration {
+    const char* name;
+    std::string from;
+    std::string to;
+};
+
+// The copy with the first `from` replaced by `to`. Empty when the text is not there, so that an
+// unaltered copy is never taken for an altered one.
+std::string Altered(std::string copy, const Alteration& change) {
+    const size_t at = copy.find(change.from);
+    if (at == std::string::npos) return {};
+    copy.replace(at, change.from.size(), change.to);
+    return copy;
+}
 
 // A public key in PEM form as the base64 text of a key record's p= tag.
 std::string KeyData(const std::string& publicPem) {
@@ -122,6 +140,18 @@
         EXPECT_EQ(body.rfind("DKIM-Signature:", 0), 0u) << body.substr(0, 200);
         if (!c.section.empty()) EXPECT_NE(body.find("Signed notice"), std::string::npos);
         EXPECT_EQ(Verify(body), "pass");
+        // The check above shows that the verifier works, so any other answer here is a refusal.
+        std::vector<Alteration> changes = {
+            {"altered body", "Body line", "Bold line"},
+            {"altered From", "\r\nFrom: ", "\r\nFrom: x"},
+        };
+        if (!c.section.empty()) changes.push_back({"altered notice", "Signed notice", "Forged notice"});
+        for (const Alteration& change : changes) {
+            SCOPED_TRACE(change.name);
+            const std::string altered = Altered(body, change);
+            ASSERT_FALSE(altered.empty()) << body;
+            EXPECT_NE(Verify(altered), "pass");
+        }
     }
 }
 
@@ -195,6 +225,27 @@
         // the send session adds before its closing dot: checked as sent.
         const std::string sent = body.ends_with("\r\n") ? body : body + "\r\n";
         EXPECT_EQ(VerifyWithMailDkim(folder_.Str(), sent, key_->PublicKey), c.verdict) << body;
+        std::vector<Alteration> changes = {
+            {"altered body", "Last line", "Lost line"},
+            {"altered From", "\r\nFrom: ", "\r\nFrom: x"},
+            {"altered Message-ID", "\r\nMessage-ID: <dk.1@", "\r\nMessage-ID: <dk.2@"},
+        };
+        if (!c.section.empty()) changes.push_back({"altered notice", "Signed notice", "Forged notice"});
+        for (const Alteration& change : changes) {
+            SCOPED_TRACE(change.name);
+            const std::string altered = Altered(sent, change);
+            ASSERT_FALSE(altered.empty()) << sent;
+            EXPECT_NE(VerifyWithMailDkim(folder_.Str(), altered, key_->PublicKey), c.verdict);
+        }
+        // One more space in the body: the simple form must notice it, the nofws form must not.
+        const std::string spaced = Altered(sent, {"added space", "Last line", "Last  line"});
+        ASSERT_FALSE(spaced.empty()) << sent;
+        const std::string spacedVerdict = VerifyWithMailDkim(folder_.Str(), spaced, key_->PublicKey);
+        if (c.simpleCanon[0] == 'Y') {
+            EXPECT_NE(spacedVerdict, c.verdict);
+        } else {
+            EXPECT_EQ(spacedVerdict, c.verdict);
+        }
     }
     SetGlobal("DKDKIM", "SimpleCanon", "NO");
 }
